The logon start tests leave parts of LogonStart's promise unchecked. They do not show what happens when two copies of the program share the user's single entry, or that an entry the user has switched off on Linux does not count. For paths with reserved characters they only compare the command text, so an entry that is written or read back wrongly would go unnoticed.

Please cover these cases. A mistake here starts the wrong copy at logon, or reports a start that will not happen. The existing checks must stay as strict as they are.

LogonStart promises more than its tests hold it to. Its contract says that Register replaces an entry another copy wrote, that Unregister removes the entry whichever copy wrote it, and that Registered does not count an entry of another copy or one that is switched off. These are the situations a portable copy runs into, because it shares one entry per user with an installed copy.

The weakest spot is the table of paths with reserved characters. Its loop builds a LogonStart for each path and compares Command() with the expected text, and it does nothing else. Take /home/100%/client: the present check confirms that Command() is /home/100%%/client --minimized and moves on. If Registered() forgot to turn the doubled percent sign back into one, it would report false for an entry that is perfectly good, and this loop would still pass.

With the new loop the same path goes through the whole cycle. The command is compared as before, then Register() writes the entry, Registered() must be true, and the file must contain the line Exec=/home/100%%/client --minimized. The path /home/a\b/client is stricter still. Its single backslash becomes four in the Exec value, because both the quoting and the desktop file format escape it, so a reader that undoes one level only ends up with a different path. Writing and reading are therefore both tested against a fixed text, and not only against each other.

I keep the expected strings in the table as they are and check the file against c.exec rather than against start.Command(). Comparing with Command() would let a mistake shared by Command() and Register() through. Since the loop now writes files, it needs a ConfigHome, which points XDG_CONFIG_HOME at a temporary folder so that the user's real autostart folder is untouched. One ConfigHome for the whole loop is enough, and it has a side benefit: every path after the first has to replace the entry of the path before it.

The takeover by another copy deserves its own test, because it is a rule about two objects and applies on both platforms. An installed and a portable copy register in turn. Afterwards portable.Registered() must be true and installed.Registered() must be false. Then installed.Unregister() is called, although the entry belongs to the portable copy, and portable.Registered() must become false. An Unregister that removed only its own entry would fail at that last check. The platforms differ only in the folder that the two paths start from, and neither program has to exist, since only the paths matter to the entry. The final Unregister also leaves the Run key clean on Windows.

For the switched-off entry I write the desktop file by hand. Adding a line to whatever Register() produces would make the test depend on which keys that file already has and in what order. If it already contained a Hidden key, for example, the result would hang on which duplicate wins. A minimal entry with Type, Name and Exec avoids this. The test first checks that this plain entry counts as registered, and only then writes it again with Hidden=true and expects false. Without the first check, the second could pass simply because the handmade entry was not recognised at all. Finally Register() must bring the start back, since it writes the entry anew.

Hidden=true is the key that the desktop entry specification defines for treating an entry as if it were absent, so it is the right one to rest on. Some desktops use keys of their own for the same purpose, but I would have to check whether LogonStart reads those, so I leave them out. Windows keeps its switched-off state in a separate registry value with a binary format, and I do not want to guess how that is handled either. This test therefore stays within the part compiled for systems other than Windows.

A handmade entry is only convincing if the desktop would accept it. The check with desktop-file-validate currently sits inside one test, tied to home.AutostartEntry(). I move it into a helper that takes the entry's path and still does nothing where the validator is not installed. The original test calls it with the same file and keeps the same expectation of exit code 0 with the validator's output as the message. The handmade entry goes through it both with and without the Hidden line. I do not run it over the reserved-character table, because I have not checked how strictly the validator judges escaped backslashes, and the fixed Exec texts already pin those entries down.

The tests now use std::string and std::filesystem in more places, so I include both headers directly instead of relying on the support headers to bring them in. LogonStart itself needs no change, as every new expectation follows from its stated contract or from texts the tests already fix. If one of them failed, the fault would probably lie in how the entry is parsed, which is the part that has had the least coverage.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "records/LogonStart.h"
 #include "support/ChildProcess.h"
@@ -22,6 +24,14 @@
       {"query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "KAVOS Client"});
   reg.Wait();
   return reg.Out();
+}
+#else
+// Expects desktop-file-validate, where it is installed, to accept the entry.
+void ExpectValidEntry(const std::filesystem::path& entry) {
+  const std::filesystem::path validator = "/usr/bin/desktop-file-validate";
+  if (!std::filesystem::exists(validator)) return;
+  ChildProcess validate(validator.string(), {entry.string()});
+  EXPECT_EQ(validate.Wait(), 0) << validate.Out() << validate.Err();
 }
 #endif
 
@@ -48,11 +58,7 @@
   const std::string entry = ReadBytes(home.AutostartEntry());
   EXPECT_NE(entry.find("\nExec=\"" + program.string() + "\" --minimized\n"), std::string::npos)
       << entry;
-  const std::filesystem::path validator = "/usr/bin/desktop-file-validate";
-  if (std::filesystem::exists(validator)) {
-    ChildProcess validate(validator.string(), {home.AutostartEntry().string()});
-    EXPECT_EQ(validate.Wait(), 0) << validate.Out() << validate.Err();
-  }
+  ExpectValidEntry(home.AutostartEntry());
 #endif
 
   start.Unregister();
@@ -64,9 +70,48 @@
 #endif
 }
 
+// Copies share the user's one entry: the last to register has it, and any copy removes it.
+TEST(LogonStart, AnotherCopyTakesTheEntryOverAndAnyCopyRemovesIt) {
+#ifdef _WIN32
+  const std::filesystem::path folder = "C:\\copies";
+#else
+  ConfigHome home;
+  const std::filesystem::path folder = home.dir.path();
+#endif
+  const LogonStart installed(folder / "installed" / "client");
+  const LogonStart portable(folder / "portable" / "client");
+  installed.Register();
+  portable.Register();
+  EXPECT_TRUE(portable.Registered());
+  EXPECT_FALSE(installed.Registered());
+
+  installed.Unregister();
+  EXPECT_FALSE(portable.Registered());
+}
+
 #ifndef _WIN32
+// An entry switched off with Hidden starts nothing, so it does not count until registered anew.
+TEST(LogonStart, AHiddenEntryDoesNotCount) {
+  ConfigHome home;
+  const LogonStart start(home.dir / "my copy" / "client");
+  const std::filesystem::path file = home.AutostartEntry();
+  const std::string entry =
+      "[Desktop Entry]\nType=Application\nName=Client\nExec=" + start.Command() + "\n";
+  std::filesystem::create_directories(file.parent_path());
+  WriteBytes(file, entry);
+  ExpectValidEntry(file);
+  EXPECT_TRUE(start.Registered());
+
+  WriteBytes(file, entry + "Hidden=true\n");
+  ExpectValidEntry(file);
+  EXPECT_FALSE(start.Registered());
+
+  start.Register();
+  EXPECT_TRUE(start.Registered());
+}
+
 // A path with characters the Exec key reserves is quoted and escaped so that the desktop
-// starts exactly that file.
+// starts exactly that file; the entry holds that command and reads back as the same path.
 TEST(LogonStart, ExecKeepsAPathWithReservedCharactersWhole) {
   struct Case {
     const char* path;
@@ -79,7 +124,15 @@
       {"/home/a\\b/client", "\"/home/a\\\\\\\\b/client\" --minimized"},
       {"/home/100%/client", "/home/100%%/client --minimized"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogonStart(c.path).Command(), c.exec) << c.path;
+  ConfigHome home;
+  for (const Case& c : cases) {
+    const LogonStart start(c.path);
+    EXPECT_EQ(start.Command(), c.exec) << c.path;
+    start.Register();
+    EXPECT_TRUE(start.Registered()) << c.path;
+    const std::string entry = ReadBytes(home.AutostartEntry());
+    EXPECT_NE(entry.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << entry;
+  }
 }
 #endif
 
